Saving a key table can report success for a file that loading then refuses. This happens when the encoded table is larger than the 1,048,576 bytes that loading accepts, and when an assignment has kind 0, which the parser rejects. By then the previous, readable file has been replaced, so the user's key assignments are lost without any warning. Saving such a table should fail with the existing `kNotSaved` code and leave the file on disk as it was. Tables without either problem must save with the same bytes as today, and a file of exactly the limit must still be accepted.

`SaveKeyTableFile` resolves the file name, encodes whatever table it receives and passes the bytes straight to `plat::ReplaceFileAtomically`. If that call returns 0, the answer is `kOk`. Nothing between the encoding and the replacement asks whether the bytes form a file that can be loaded again. The comment at `kMaxKeyTableBytes` even says so: the limit is given when reading a file, and saving does not check it.

There are two ways for a table to be written and then refused. The first is size, because `plat::ReadWholeFile` takes the limit as its maximum and reports EFBIG for anything larger, which the loader probably turns into `kDamaged`. The second is the kind, because the parser returns nothing for a line whose kind is 0, while the encoder writes that kind like any other number. In both cases the replacement itself works perfectly, and that is the trouble: an atomic replacement protects the old file from a crash, but not from a successful write of useless content.

For the size case I take one key with code 65, shift 0, kind 1 and a script of ASCII letters. The header line takes 18 bytes with its newline, the three number fields with their tabs take 7, and the closing newline takes 1, so the script has 26 bytes of company. A script of 1,048,551 letters therefore gives a file of 1,048,577 bytes. Today that save goes to disk and, if the disk takes it, answers `kOk`, although the file is one byte too large to read. With the check it answers `kNotSaved` and `ReplaceFileAtomically` is not called.

For the kind case I take the key (65, 0) with kind 0 and the script `x`. The present encoder writes 65, 0, 0 and `x` separated by tabs, and the save can succeed. The parser then reaches `*kindNumber == 0` and refuses the whole file, including every good line in it. With the check the same table answers `kNotSaved`. Since kind 0 means removing a key for `AssignKey`, such an entry probably does not arise in normal use. `SaveKeyTableFile` accepts any `KeyAssignments`, however, and a single bad entry costs the user the entire table.

The obvious place for the refusal would be `EncodeKeyTable`, but it returns a plain vector and has no way to say no. The round-trip test and the fuzz target both call it and feed its result to `ParseKeyTable`, so its signature and its bytes have to stay as they are. I therefore give saving its own function, `EncodeForSaving`, which returns an optional. `EncodeKeyTable` remains the unconditional encoder.

Two encoders must not drift apart, so the part that matters, the layout of one line, moves into `AppendKeyLine`. Both functions start with the header and a newline and then call this helper for each entry. The conversion to UTF-8, the dropping of newlines inside a script and the order of the fields exist once. For a table that passes the checks, `EncodeForSaving` produces exactly the bytes of `EncodeKeyTable`, so the stored format does not move.

A shorter solution would be to encode everything first and compare the size afterwards. It would work, but a table far over the limit would be built in full just to be thrown away. Checking after each appended line stops the work at the first line that crosses the limit. Parsing the encoded bytes again before writing is another possibility. That would catch kind 0, but it converts every script a second time, and it still needs a separate size check because `ParseKeyTable` takes no byte limit.

I also decide against repairing the table silently. Leaving out entries of kind 0, or as many keys as it takes to fit, would answer `kOk` for a file that lacks something the caller asked to save. Raising the read limit only moves the point at which the same mismatch appears. A refusal is honest, and `kNotSaved` already exists for a save that did not happen, so callers do not have to learn a new code.

The comparison has to match the reader exactly. `ReadWholeFile` accepts a file of at most the given number of bytes, so the test is `text.size() > kMaxKeyTableBytes`, not `>=`. In the example above, a script of 1,048,550 letters gives exactly 1,048,576 bytes and is still saved. For the kind, I let the parser and the saver ask the same small predicate, `IsAssignmentKind`, so the two sides cannot disagree about what a line may carry. It refuses 0 alone, so negative kinds remain acceptable on both sides.

The order of the checks in `SaveKeyTableFile` affects the codes. The file name is still resolved first, so a name that maps nowhere answers `kNoSaveFolder` whatever the table holds. The table is checked next, before any file call. When the folder is missing and the table is also unusable, the answer becomes `kNotSaved`, where today the failed replacement gives `kNoSaveFolder`. I accept that, because a good table in a missing folder still gets `kNoSaveFolder`, which is what the existing test expects.

One limit stays with the caller. Loading also takes `maxKeys`, and `SaveKeyTableFile` has no such parameter, so it cannot know how many keys a later load will admit. The comment on `EncodeForSaving` should state this condition rather than promise too much. The comment at the constant and the file's opening comment also need new wording, since the limit now applies to saving as well.

Tests should pin down the boundary from both sides: a script that makes the file exactly 1,048,576 bytes saves with `kOk` and loads back, and one more letter gives `kNotSaved`. A further case should save a good table, try to save one containing kind 0 over it, expect `kNotSaved`, and then load the file and find the first table unchanged. That last step matters most, because keeping the old file is the reason for the check. The present round-trip cases already cover the bytes of `EncodeKeyTable` and need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates key assignments to and from a tab-separated text file and maps file errors to the
  * key-table codes. Loading reads the whole file, parses it strictly and replaces the caller's
- * table only if every line is good; saving encodes the whole table in memory before the file is
- * replaced. Parser and encoder share the header and the field order, so a change to one needs the
- * same change in the other.
+ * table only if every line is good; saving encodes the whole table in memory and refuses one that
+ * is too large to read back or holds a kind the parser refuses, all before the file is replaced.
+ * Parser and encoder share the header and the field order, so a change to one needs the same
+ * change in the other.
  */
 #include "host/objects/key_table_file.h"
 
@@ -21,7 +22,8 @@
 // Compared with the whole first line, so a carriage return before the newline makes the file
 // unreadable.
 constexpr std::string_view kKeyTableHeader = "KELTO KEY TABLE 1";
-// 1,048,576 bytes, the limit given when reading a file; saving does not check it.
+// 1,048,576 bytes, the most that loading reads. Saving refuses a larger table, since the file
+// could not be loaded again.
 constexpr size_t kMaxKeyTableBytes = 1u << 20;
 
 // The whole field must be a number that fits 32 bits: "-5" is accepted, while "", "12x", "+5" and
@@ -41,6 +43,36 @@
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
     return field;
+}
+
+// Whether a line may carry the kind; parser and saver both ask here. Kind 0 is refused because for
+// AssignKey it means removing the key, so it cannot describe an assignment.
+constexpr bool IsAssignmentKind(int32_t kind) { return kind != 0; }
+
+// Adds the line of one key, its newline included, to the text of a table.
+void AppendKeyLine(std::string& text, const KeyAssignments::value_type& entry) {
+    const auto& [key, assignment] = entry;
+    std::string script = plat::Utf16ToUtf8(assignment.second);
+    // A newline in the script would end its line early and make the file unreadable to
+    // ParseKeyTable.
+    std::erase_if(script, [](char c) { return c == '\n'; });
+    text += std::to_string(key.first) + '\t' + std::to_string(key.second) + '\t' + std::to_string(assignment.first) +
+            '\t' + script + '\n';
+}
+
+// The bytes of EncodeKeyTable for a table that can be loaded again, given a maxKeys that admits
+// its keys; nothing when a kind would be refused or the file would exceed kMaxKeyTableBytes.
+std::optional<std::vector<uint8_t>> EncodeForSaving(const KeyAssignments& keys) {
+    std::string text(kKeyTableHeader);
+    text += '\n';
+    for (const auto& entry : keys) {
+        if (!IsAssignmentKind(entry.second.first)) return std::nullopt;
+        AppendKeyLine(text, entry);
+        // Checked after every line, so a table far over the limit is not encoded to its end. A file
+        // of exactly the limit can still be read.
+        if (text.size() > kMaxKeyTableBytes) return std::nullopt;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -71,9 +103,8 @@
         const auto codeNumber = NumberField(*code);
         const auto shiftNumber = NumberField(*shift);
         const auto kindNumber = NumberField(*kind);
-        // Kind 0 is refused because for AssignKey it means removing the key, so it cannot describe
-        // an assignment.
-        if (!codeNumber || !shiftNumber || !kindNumber || *kindNumber == 0) return std::nullopt;
+        if (!codeNumber || !shiftNumber || !kindNumber) return std::nullopt;
+        if (!IsAssignmentKind(*kindNumber)) return std::nullopt;
         // Counted before inserting, so once maxKeys is reached even a repeated key is refused.
         // Below the limit a repeated key replaces the earlier line.
         if (keys.size() >= maxKeys) return std::nullopt;
@@ -88,14 +119,8 @@
 std::vector<uint8_t> EncodeKeyTable(const KeyAssignments& keys) {
     std::string text(kKeyTableHeader);
     text += '\n';
-    for (const auto& [key, assignment] : keys) {
-        std::string script = plat::Utf16ToUtf8(assignment.second);
-        // A newline in the script would end its line early and make the file unreadable to
-        // ParseKeyTable.
-        std::erase_if(script, [](char c) { return c == '\n'; });
-        text += std::to_string(key.first) + '\t' + std::to_string(key.second) + '\t' + std::to_string(assignment.first) +
-                '\t' + script + '\n';
-    }
+    // Encodes any table; the checks that saving needs are in EncodeForSaving.
+    for (const auto& entry : keys) AppendKeyLine(text, entry);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -117,8 +142,11 @@
 int32_t SaveKeyTableFile(std::u16string_view fileName, const KeyAssignments& keys) {
     const auto local = LocalProjectFile(fileName);
     if (!local) return key_table_code::kNoSaveFolder;
-    const std::vector<uint8_t> bytes = EncodeKeyTable(keys);
-    const int status = plat::ReplaceFileAtomically(*local, bytes, plat::NewFileAccess::Shared);
+    // Refused before any file call, so a readable file of that name is not replaced by one that
+    // loading would refuse.
+    const std::optional<std::vector<uint8_t>> bytes = EncodeForSaving(keys);
+    if (!bytes) return key_table_code::kNotSaved;
+    const int status = plat::ReplaceFileAtomically(*local, *bytes, plat::NewFileAccess::Shared);
     if (status == 0) return key_table_code::kOk;
     if (status == ENOSPC) return key_table_code::kDiskFull;
     // ENOENT and ENOTDIR point to the folder here, since the file itself need not exist before
